In extended search, free text typed into the autocomplete field always becomes one token per word, so there is no way to search for words that belong together. Typing "red car" in double quotes gives two tokens, each with a stray quote mark in it. Text between straight double quotes should become a single full-text token without the quotes, with runs of blanks inside it reduced to one. This also applies to a single quoted word. Unquoted words, unclosed quotes, quotes inside a word and quotes around nothing should give the same tokens as today.

Free text becomes tokens in convertFieldTextWordsToFullTextTokens. It splits the field's userText() at each blank, trims every piece, skips the empty ones, and makes a TextSearchToken from each remaining word. Each token goes through addToken, and the delegate then hears of it through didAddToken. The blank is the only character with a meaning here, so a quote mark is just another letter of the word it touches.

That makes a phrase impossible to express. For the input "red car" blue, with the quotes typed as part of it, the present loop sees three pieces. It therefore makes three tokens: one is red with a leading quote, one is car with a trailing quote, and the last is blue. The person has clearly asked for two things and gets three, and two of those carry a character that probably matches nothing in the searched texts.

The wanted reading is the familiar one from search fields: double quotes hold words together. I make the conversion ask a helper, fullTextTerms, for a list of terms, where a term is either a word or a phrase. The loop then makes one token per term and tells the delegate about it exactly as before. The order of addToken and didAddToken stays as it is, and the whole list is built before the first delegate call.

One alternative is to keep the split and glue pieces back together when one starts with a quote and a later one ends with a quote. That needs state carried across the loop, plus a way to undo the gluing when the closing quote never comes. Scanning the text by position is simpler, because it can look ahead for the closing quote before it decides anything, and falling back to a plain word costs nothing.

The exact rule matters because quotes also occur in ordinary text, for instance as an inch mark. I let a quote open a phrase only at the start of a word, and close it only at the end of one, meaning before a blank or at the end of the text. The input 5" pipe therefore still gives the two tokens 5" and pipe, since the quote there does not begin a word and the scan never treats it as an opening.

An unclosed quote needs a decision as well. Someone may press return halfway through a phrase, and swallowing the rest of the line would be a guess. When closingQuote finds no match, the term is the plain word up to the next blank, quote included, which is what the split gives now. The same fallback covers a pair of quotes with nothing or only blanks between them, so such input never silently loses a token it gives today.

Inside a phrase I reduce runs of blanks to one and drop blanks next to the quotes. Outside quotes, extra blanks already have no effect, because empty pieces are skipped, and it would be odd if they suddenly counted inside. The helper joinedWords does this with the same base::split and base::trim calls that the conversion uses now. As a result, a phrase typed with two blanks between red and car yields the same token text as one typed with a single blank.

With the new lines, the input "red car" blue starts with a quote at position 0, and the next quote is at position 8, followed by a blank. The text between them becomes the term red car, and the scan continues behind the closing quote and finds blue. The result is two tokens, red car and blue, and two didAddToken calls instead of three. Without any quotes, red  car with two blanks still gives red and car.

One visible difference goes beyond multi-word phrases. A single word in quotes, such as "red", gives a token with the quotes in it today and gives plain red afterwards. I consider that right, because the quotes are now syntax and should not leak into the search term. Handling a one-word phrase differently from a longer one would only be surprising.

The string that the delegate receives does not change. search() takes the trimmed userText() before the conversion, so executeSearchWithString still gets the text as typed, quotes included, and the comment there should say so. When a row is picked, the call passes std::nullopt as before. Outside extended search no tokens are made, so quotes have no effect there. The comment about clearing the field after a picked row also speaks of words only, so it should mention phrases.

What I still have to check is how a TextSearchToken that contains a blank fares further on. Its constructor takes the word as a string, and the pill in the field should probably draw a phrase like any other display text, since tags with several words are common. How the delegates turn the token into a search is theirs to decide, and a blank in the value is probably harmless. The method keeps its name, because code outside this class may call it.

A test should set the field's text, call convertFieldTextWordsToFullTextTokens and compare the tokens and the didAddToken calls. Worth pinning down are a phrase followed by a word, two phrases in a row, extra blanks inside a phrase, and a single quoted word. The fallbacks matter just as much: an unclosed quote, an empty pair, and a quote inside a word must each give the tokens they give now. One search with a phrase should also confirm that the delegate's string keeps its quotes.

@@ -3,7 +3,8 @@
  * searching to its delegate. Typing asks the delegate for tokens, whose answer comes back on the
  * main queue and sets the rows and the height of the list. A chosen row or a search turns into
  * tokens, which are kept both in tokens_ and in the field, and the delegate hears of each one
- * before it is asked to search. fieldHeight_ and listHeight_ determine the view's own height, so a
+ * before it is asked to search. Free text gives one token per word, and one per phrase in double
+ * quotes. fieldHeight_ and listHeight_ determine the view's own height, so a
  * change to either is followed by resize().
  */
 #include "ui/AutocompleteView.h"
@@ -38,6 +39,51 @@
 const std::shared_ptr<gfx::Image>& freeTextIcon() {
     static const auto icon = suggestionImage("freetext_icon");  // once per process
     return icon;
+}
+
+// The words of the text with exactly one blank between them, and none at either end.
+std::string joinedWords(const std::string& text) {
+    std::string joined;
+    for (const auto& piece : base::split(text, " ")) {
+        std::string word = base::trim(piece);
+        if (word.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Where the phrase that opens at `open`, the start of a word, is closed. Only a quote at the end of
+// a word closes it, so an inch mark inside a word does not. Nothing when there is no opening or no
+// closing quote.
+std::optional<std::size_t> closingQuote(const std::string& text, std::size_t open) {
+    if (text[open] != '"') return std::nullopt;
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string::npos) {
+        if (at + 1 == text.size() || text[at + 1] == ' ') return at;
+        at = text.find('"', at + 1);
+    }
+    return std::nullopt;
+}
+
+// Splits typed text into search terms, in order: the phrases in double quotes, without the quotes,
+// and the single words around them. A quote that is never closed, or a pair with nothing in it,
+// counts as ordinary characters of its word.
+std::vector<std::string> fullTextTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string term;
+        if (auto close = closingQuote(text, start)) {
+            term = joinedWords(text.substr(start + 1, *close - start - 1));
+            if (!term.empty()) end = *close + 1;
+        }
+        if (term.empty()) term = base::trim(text.substr(start, end - start));
+        if (!term.empty()) terms.push_back(term);
+        start = text.find_first_not_of(' ', end);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -281,7 +327,8 @@
     }
     table.deselectRowAtIndexPath(path, true);
     removeAutocompleteView(true);
-    // Cleared only after the row was handled, as the free-text row reads its words from the field.
+    // Cleared only after the row was handled, as the free-text row reads its words and phrases from
+    // the field.
     textField_->setText("");
     // The choice is already a token, so the search is asked for without a string.
     if (auto owner = delegate.lock()) owner->executeSearchWithString(*this, std::nullopt);
@@ -298,8 +345,8 @@
 
 void AutocompleteView::search() {
     auto keep = shared_from_this();
-    // Taken before the conversion, so the delegate receives the typed text even when its words
-    // have become tokens as well.
+    // Taken before the conversion, so the delegate receives the typed text, quotes included, even
+    // when its words and phrases have become tokens as well.
     std::string text = base::trim(textField_->userText());
     if (auto owner = delegate.lock()) extendedSearch_ = owner->doExtendedSearch(*this);
     // Outside extended search no tokens are made, and the text reaches the delegate only as a
@@ -309,12 +356,11 @@
 }
 
 void AutocompleteView::convertFieldTextWordsToFullTextTokens() {
-    // "red  car" gives the tokens "red" and "car"; the empty piece between the two blanks is
-    // skipped. The text itself stays in the field, and clearing it is up to the caller.
-    for (const auto& piece : base::split(textField_->userText(), " ")) {
-        std::string word = base::trim(piece);
-        if (word.empty()) continue;
-        SearchTokenPtr token = std::make_shared<TextSearchToken>(word);
+    // Without quotes, the words red and car give two tokens, however many blanks are between them;
+    // typed inside double quotes they give the one token "red car". The text itself stays in the
+    // field, and clearing it is up to the caller.
+    for (const auto& term : fullTextTerms(textField_->userText())) {
+        SearchTokenPtr token = std::make_shared<TextSearchToken>(term);
         addToken(token);
         if (auto owner = delegate.lock()) owner->didAddToken(*this, token);
     }
